The crash report test turns core files off for the whole test process and cannot turn them on again. If another test runs after it in the same process and a program crashes there, no core file is left to examine, whatever limit the developer has set. The test should still leave no core file from its own deliberate abort, but the core file limits should be back at their earlier values once it ends.

AFatalSignalLeavesACrashReport calls setrlimit for RLIMIT_CORE with both the soft and the hard limit at 0, so that the service it starts inherits the limit and its deliberate crash writes no core file. The call changes the test process itself, though, and nothing in the test undoes it. The comment there already admits that the setting holds for the rest of the process. A test that runs afterwards in the same process then starts its children without core files too, and an unexpected crash there loses its best evidence. Whether that happens depends on test order and on how many tests share a process, which makes it easy to overlook.

Saving the old values and restoring them at the end is not enough while the hard limit also goes to 0, because an ordinary process may lower its hard limit but not raise it again. The soft limit is the one the kernel applies when a process dumps core, and the process may move it freely up to the hard limit. So I lower only the soft limit and keep the hard limit as getrlimit reports it. The service could in principle raise its own soft limit again, but it probably has no reason to do so.

Suppose the process starts with both limits unlimited. Today they are 0 and 0 from the setrlimit call onwards, and a later attempt to restore them is refused without privileges. With the new behaviour they are 0 and unlimited while the test runs, and both are unlimited again afterwards. If the soft limit is 0 and the hard limit unlimited at the start, today the hard limit is lost as well, so later code cannot enable core files even on purpose. In the new version the test leaves exactly that pair behind.

The restore has to happen on every way out of the test, and ASSERT macros return early. A setrlimit call at the end of the body would be skipped by a failed assertion, so I put both steps into a small class, NoCoreFiles, whose destructor restores the saved values. The object is declared before the folder and the ServiceProcess, so it is destroyed after them and the limit stays low for as long as the service object exists. Copying is disabled, because a copy would restore the limits a second time.

The present assertion that the limit was really set must survive, so the class records whether both system calls succeeded and the test asserts on applied() before it starts anything. If getrlimit fails, the constructor changes nothing and the destructor has nothing to restore. A failed restore is reported with EXPECT_EQ, since a fatal assertion cannot be used in a destructor. Restoring should not fail in practice, because the saved soft limit is never above the unchanged hard limit. The test's checks on the service itself need no change.

@@ -33,6 +33,34 @@
 // Shared mark for a finished start. Tests that switch the debug lines off wait for a different
 // line, such as "Listening on port".
 const QString started = QStringLiteral("tiStartup: erfolgreich gestartet");
+
+// While it lives, children started by the test write no core files. Only the soft limit becomes 0:
+// an ordinary process cannot raise its hard limit again, so a lowered one would outlast the test.
+class NoCoreFiles
+{
+public:
+    NoCoreFiles()
+    {
+        if (::getrlimit(RLIMIT_CORE, &previous_) != 0)
+            return;
+        const rlimit lowered{0, previous_.rlim_max};
+        applied_ = ::setrlimit(RLIMIT_CORE, &lowered) == 0;
+    }
+    ~NoCoreFiles()
+    {
+        if (applied_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_CORE, &previous_), 0);
+        }
+    }
+    NoCoreFiles(const NoCoreFiles &) = delete;
+    NoCoreFiles &operator=(const NoCoreFiles &) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    rlimit previous_{};
+    bool applied_ = false;
+};
 
 } // namespace
 
@@ -382,10 +410,9 @@
 // it by that signal (the database client library has not taken the handler over).
 TEST(ServiceProcess, AFatalSignalLeavesACrashReport)
 {
-    // Soft and hard limit both become 0. An ordinary process cannot raise its hard limit again, so
-    // this holds for the rest of the test process and not just for this test.
-    const rlimit noCore{0, 0}; // the children inherit it: no core files from the test
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+    // Declared before the service, so the old limit comes back only after the service is gone.
+    const NoCoreFiles noCore; // the children inherit the limit: no core files from the test
+    ASSERT_TRUE(noCore.applied());
     ProgramFolderFixture folder;
     folder.addDevice(1, QStringLiteral("Riff"), 0, QString(), 0);
     ServiceProcess service(folder.path());
